The layout of DCS tone words is spelled out piecemeal in the tone word code. The base of each polarity is picked again wherever it is needed, the highest bytes appear only inside derived limits, and the letters "N" and "I" are separate literals. The clamping and splitting of a value into a high and a low part is also written twice, once for DCS and once for CTCSS. Rewrite this so that each polarity's layout is stated once and both tone kinds share one splitting rule. Tone texts, stored bytes and classes must stay exactly as they are.

A DCS polarity is defined by three facts: the first high byte, the last high byte and the letter that ends its text. At present these facts are scattered. `kDcsNormalBase` and `kDcsInvertedBase` give the first bytes, the last bytes 0xBF and 0xFE exist only inside the expressions for `kMaxDcsNormalHundreds` and `kMaxDcsInvertedHundreds`, and the letters are literals in `FromText` and `ToText`. A reader has to assemble the layout from four constants and several conditional expressions.

The `normal` flag is what holds these pieces together. `DcsWord` tests it once to choose the limit and again to choose the base, and `ToText` tests it once for the base and again for the letter. Nothing ties the choices to one another, so a slip in one of them could pair the normal base with the inverted limit and still compile. The result would be a wrong tone word in a channel record, which is hard to notice later.

The second repetition is arithmetic. `DcsWord` and `CtcssWord` both cap their value at a maximum number of hundreds times 100 plus `kMaxPair`, then take the hundreds with a second `std::min`, and finally leave the rest for the low byte. That second `std::min` is subtle, because it is what allows the low pair to carry more than 99 for values read from a damaged image. A rule like that should be written and explained once.

I describe each polarity with a small `DcsRange` structure holding `first`, `last` and `suffix`, and define one constant for each. `DcsWord` then takes a range instead of a flag, so the base and the limit necessarily come from the same polarity. The maximum hundreds become `range.last - range.first`, which is still 63 for normal and 62 for inverted. I prefer this to small helper functions taking the `normal` flag, because those would hide the conditional expressions without bringing the three facts together.

For the arithmetic I introduce `SplitHundreds`, which returns the hundreds and the remaining pair. It accepts a `long long`, since `CtcssWord` already works with that type and caps the value before narrowing it to `unsigned`. Keeping the cap ahead of the cast inside the shared function means that the narrowing is safe whatever non-negative value arrives. The final encoding stays with the callers, because it really differs: DCS adds the hundreds to a base byte, while CTCSS writes them with `BcdPairByte` and `kMaxCtcssHighNibble`.

Ordinary codes show that the results do not move. For "D754N" the present `DcsWord` gets 754, computes 7 hundreds, and produces 0x87 with 0x54 as the low byte. With the range for normal codes, `SplitHundreds` gives 7 and 54, and adding 7 to 0x80 yields the same two bytes. For "D9999I" the present code caps 9999 at 62 times 100 plus 165, which is 6365, and leaves 62 hundreds and a pair of 165. The new function produces the same 62 and 165, so the high byte is 0xFE either way.

The "D0" prefix needs care. `DcsWord` sets the maximum hundreds to 0 when `below_hundred` is true, so that "D0105N" goes back to A5 80 instead of becoming 1 hundred and 5. I keep that decision in `DcsWord` and pass the resulting 0 to `SplitHundreds`. It then returns 0 hundreds and a pair of 105, just as the current subtraction does. The comment above the function remains true, so it stays with it.

`ToneClass` has to follow as well, since it compares against both bases. The comparison `high < 0xC0` becomes `high <= 0xBF` through the range's `last`, which is equivalent for a byte. That equivalence depends on the two ranges being adjacent: if a gap appeared between them, the final return would classify the bytes in the gap as inverted. I therefore add a `static_assert` that the inverted range starts right after the normal one, so the assumption is checked at compile time.

In `FromText` I look for the suffix of the normal range instead of a separate 'N', so reading and printing use the same letter. The rule itself is unchanged: a text with a "D" and no "N" is still inverted, and the digits are still read from the second character onwards. `ToText` selects the range once and takes both the base and the letter from it. Appending a `char` to the `std::string` gives the same text as appending the one-letter literal did.

Callers are not affected, because the public functions keep their signatures: the grid and CSV code convert tone texts in both directions and depend on exact strings and classes. The existing tests already pin the boundaries 0x7F, 0xBF and 0xC0 and several plain codes. The checks most useful for this rewrite are "D754N", "D023I", "D0105N", an oversized code of each polarity, and an oversized CTCSS value. For the last, "1000" reads as 10000 tenths, which is capped at 8665 and splits into 85 and 165 both before and after.

@@ -11,10 +11,18 @@
 
 namespace {
 
-constexpr std::uint8_t kDcsNormalBase = 0x80;
-constexpr std::uint8_t kDcsInvertedBase = 0xC0;
-constexpr unsigned kMaxDcsNormalHundreds = 0xBF - kDcsNormalBase;      // 63
-constexpr unsigned kMaxDcsInvertedHundreds = 0xFE - kDcsInvertedBase;  // 62
+// The high bytes of one DCS polarity: the distance from `first` is the
+// hundreds of the code. `suffix` ends the tone text.
+struct DcsRange {
+  std::uint8_t first;
+  std::uint8_t last;
+  char suffix;
+};
+
+constexpr DcsRange kDcsNormalRange{0x80, 0xBF, 'N'};
+constexpr DcsRange kDcsInvertedRange{0xC0, 0xFE, 'I'};
+static_assert(kDcsNormalRange.last + 1 == kDcsInvertedRange.first);  // ToneClass relies on it
+
 constexpr unsigned kMaxCtcssHighNibble = 7;
 constexpr unsigned kMaxCtcssHigh = kMaxCtcssHighNibble * 10 + 15;  // 0x7F reads as 85
 constexpr unsigned kMaxPair = 165;                                 // 0xFF reads as 165
@@ -30,28 +38,39 @@
   return value;
 }
 
+// A value as the two bytes of a tone word share it: hundreds x 100 + pair.
+struct SplitValue {
+  unsigned hundreds;
+  unsigned pair;
+};
+
+// Splits a non-negative value for a high byte holding at most `max_hundreds`.
+// What exceeds them stays in the pair, which is clamped to kMaxPair.
+SplitValue SplitHundreds(long long value, unsigned max_hundreds) {
+  const unsigned held =
+      static_cast<unsigned>(std::min<long long>(value, max_hundreds * 100 + kMaxPair));
+  const unsigned hundreds = std::min(held / 100, max_hundreds);
+  return {hundreds, held - hundreds * 100};
+}
+
 // `below_hundred` is the "D0" prefix of the text: the word's hundreds are 0.
 // A damaged low byte (nibbles above 9) shows codes 100-165 with that prefix
 // ("D0105N" for A5 80), and they must be written back the way they read.
-ToneWord DcsWord(unsigned code, bool normal, bool below_hundred) {
-  const unsigned max_hundreds =
-      below_hundred ? 0 : (normal ? kMaxDcsNormalHundreds : kMaxDcsInvertedHundreds);
-  code = std::min(code, max_hundreds * 100 + kMaxPair);
-  const unsigned hundreds = std::min(code / 100, max_hundreds);
+ToneWord DcsWord(unsigned code, const DcsRange& range, bool below_hundred) {
+  const unsigned max_hundreds = below_hundred ? 0 : range.last - range.first;
+  const auto [hundreds, pair] = SplitHundreds(code, max_hundreds);
   ToneWord word;
-  word.high = static_cast<std::uint8_t>((normal ? kDcsNormalBase : kDcsInvertedBase) + hundreds);
-  word.low = BcdPairByte(code - hundreds * 100);
+  word.high = static_cast<std::uint8_t>(range.first + hundreds);
+  word.low = BcdPairByte(pair);
   return word;
 }
 
 ToneWord CtcssWord(long long tenths) {
   if (tenths <= 0) return ToneWord{};
-  const unsigned t =
-      static_cast<unsigned>(std::min<long long>(tenths, kMaxCtcssHigh * 100 + kMaxPair));
-  const unsigned high = std::min(t / 100, kMaxCtcssHigh);
+  const auto [hundreds, pair] = SplitHundreds(tenths, kMaxCtcssHigh);
   ToneWord word;
-  word.high = BcdPairByte(high, kMaxCtcssHighNibble);
-  word.low = BcdPairByte(t - high * 100);
+  word.high = BcdPairByte(hundreds, kMaxCtcssHighNibble);
+  word.low = BcdPairByte(pair);
   return word;
 }
 
@@ -59,15 +78,16 @@
 
 ToneWord::Class ToneWord::ToneClass() const {
   if (high == 0x00 || high == 0xFF) return Class::None;
-  if (high < kDcsNormalBase) return Class::Ctcss;
-  if (high < kDcsInvertedBase) return Class::DcsNormal;
+  if (high < kDcsNormalRange.first) return Class::Ctcss;
+  if (high <= kDcsNormalRange.last) return Class::DcsNormal;
   return Class::DcsInverted;
 }
 
 ToneWord ToneWord::FromText(std::string_view text) {
   if (text.find('D') != std::string_view::npos) {
     const std::string_view rest = text.substr(1);
-    return DcsWord(LeadingDigits(rest), text.find('N') != std::string_view::npos,
+    const bool normal = text.find(kDcsNormalRange.suffix) != std::string_view::npos;
+    return DcsWord(LeadingDigits(rest), normal ? kDcsNormalRange : kDcsInvertedRange,
                    rest.starts_with('0'));
   }
   const double tenths = ReadLeadingNumber(text) * 10.0;
@@ -82,10 +102,10 @@
     const unsigned tenths = BcdPairValue(high) * 100 + BcdPairValue(low);
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
   }
-  const bool normal = tone_class == Class::DcsNormal;
-  const unsigned hundreds = high - (normal ? kDcsNormalBase : kDcsInvertedBase);
+  const DcsRange& range = tone_class == Class::DcsNormal ? kDcsNormalRange : kDcsInvertedRange;
+  const unsigned hundreds = high - range.first;
   const unsigned code = hundreds * 100 + BcdPairValue(low);
-  return (hundreds == 0 ? "D0" : "D") + std::to_string(code) + (normal ? "N" : "I");
+  return (hundreds == 0 ? "D0" : "D") + std::to_string(code) + range.suffix;
 }
 
 }  // namespace zlm5
